Tests call accessLog() again and again while they wait for a request to appear, and every call builds the whole log text twice before returning it. Make reading the log cheaper, so that polling costs less as the log grows, with callers still getting the log so far.

accessLog() opens access.log, streams its buffer into a std::ostringstream and returns text.str(). The stream grows its own buffer as the data arrives, and str() then copies the finished text into a second string. Tests call this inside waitUntil, which polls every millisecond, so a wait for one more request repeats that work on the entire log each time. That makes it the one function here where the cost of a call matters.

I want the text to be written once, into the string that is returned. Opening the file at its end lets tellg() give the size, so the string can be allocated once at that size and filled by a single read(). Remembering the last offset and reading just the new tail would save more, but accessLog() is const and the class would need extra state in its header, which is too much for a test helper. Iterating with istreambuf_iterator would avoid the second copy, but it goes character by character and still grows the string.

lighttpd may append while the file is being read. The present code reads until it meets the end of the file, whereas the new code stops at the size measured after opening. A line that arrives in between is picked up by the next call, which suits polling callers. If read() delivers less than the measured size, resize() to gcount() keeps padding zeros out of the result. When the file is missing, tellg() returns -1, and for an empty file it returns 0. Both cases give an empty string, as they do today. I open in binary mode so that the offset is plainly a byte count.

Take a log holding just the 36 bytes "GET /song.mp3 HTTP/1.1 bytes=0- 206" plus newline. Today those bytes go into the stream's buffer and are copied again by str(). With the new code size is 36, one string of 36 characters is filled, and the same text comes back. A test should pin down the missing file, the empty file and a log of several lines returned byte for byte. Since the string stream goes away, its include goes too.

@@ -12,8 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
 
 namespace test {
 namespace {
@@ -68,12 +69,18 @@
 
 std::string LighttpdServer::url(const std::string& name) const { return loopbackUrl(port_, name); }
 
-// Empty as long as there is no log file.
+// Empty as long as there is no log file. Tests poll this while they wait for a request, so the log
+// is read in one go into the string returned. What lighttpd appends meanwhile is left to the next call.
 std::string LighttpdServer::accessLog() const {
-    std::ifstream in(workDir_ / "access.log");
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(workDir_ / "access.log", std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 }  // namespace test
